The table engine benchmark times filling "MusicFiles", finding files by path and walking "FolderIndex", but it says nothing about three other common uses of a cursor: changing the tags of files found by path, listing the files of one folder at a time, and bulk reading a few fields of every record. A slowdown in any of these goes unnoticed. Please measure each of them beside a plain SQLite floor on the same schema, as the existing pairs are. Both sides must do the same work on the same rows, and the existing find and walk benchmarks must keep reading an unedited library.

The benchmark registers six functions today: a cursor and a floor each for inserting, for finding by path and for walking the folder index. Nothing registered there changes an existing row, stops a walk at the end of a key, or reads anything other than whole records. A regression in Edit and the Post of an edit, in the hand-over from FindKey to Next, or in ReadFields would leave all six figures alone.

Those three uses are worth measuring because the engine documents them as ordinary ones. The usage example for TTable finds a file by path, calls Edit, sets a field and posts. FindKey promises that Next walks on through the other matches, and ReadFields exists for bulk reads that need a few columns of each record. Each takes a path through the engine that a plain find or a full walk does not cover.

I keep the pair structure, since an engine time alone says little. The edit pair retags files found by path in transactions of Batch edits. The folder pair visits each folder that holds a song, in shuffled order. The bulk pair reads FileId, FilePath and FolderId of every record. The results then read the same way as the existing ones.

For the edit I choose three fields on purpose. GenreId and YearId both have an index, so an edit has to move index entries as well as rewrite the row, while Track has none. The new values always differ from the stored ones, whether or not the engine skips a setter that changes nothing. A song with genre 10 gets 11, and one with genre 148 wraps to 1. Track simply goes up by one, so 5 becomes 6.

An edit pass covers 20,000 songs rather than the whole library. With Batch at 1024 that makes 19 full transactions and a last one of 544, which exercises the commit path repeatedly. The songs are picked by a shuffle with a fixed seed, so both sides retag the same files in the same order on every run, and neighbouring edits do not sit next to each other in the index.

The edits must not touch the library that TFilled::Get shares. If they did, the find and walk benchmarks would read different data depending on which benchmarks ran before them or which ones a filter selected. The constructor of TFilled is private today, so I make it public and let each edit benchmark fill a library of its own while timing is paused. The shared instance still comes from Get, and the reading benchmarks keep using it.

A freshly filled library leaves the engine with a warm cache and a write-ahead log, whereas a plain connection opened on it starts without that cache. I therefore disconnect after the fill on both sides. The cursor side then connects again, and the floor opens its own connection. Both start their timed part on a newly opened connection to a closed database. Closing the connection and deleting the library also happen while timing is paused, so neither the final flush nor the removal of the folder is charged to the edits.

The edit floor needs the same lookup as the find floor: all columns, compared with ANSITEXT, ordered by rowid. I move that statement into a helper that both use, rather than keep two copies of a query whose collation has to match PathIndex. The SQL text in the find floor stays the same. After the lookup, the floor reads the row, resets the statement and updates by FileId.

The two sides of the edit pair are not identical step by step, and that is intended. TTable::Edit is documented to read the current record again, because another cursor may have changed it. The floor reads the row once and then writes it. That second read is a cost of the engine's contract, so it belongs in the gap between the two figures and should not be copied into the floor.

The folder pair has a similar difference. A cursor learns that a folder has ended only by moving to the next record and seeing another FolderId, or by reaching Eof. The floor's query has an equality condition and simply finishes. For a folder with twelve files, the cursor moves twelve times after FindKey, and the last move lands on a record that is not counted. I keep that extra record on the engine side because a real caller pays for it too.

Timing alone does not prove that work was done. A plain UPDATE that fails, or a path that is not found, would make a side look faster. Both edit functions pass over a path they cannot find, and after each timed pass I reopen the file with timing paused and check the three stored values of each edited song. A mismatch ends the benchmark with an error. One check shared by both sides also pins down that they leave the same tags behind.

The two reading pairs count their rows. Every song belongs to exactly one folder, so visiting each distinct folder once must give FileCount rows, and a bulk read must give the same number. I build the folder list from the songs themselves instead of counting from 1 to 8000, because a random fill does not guarantee that every folder number occurs. With this list, a failed FindKey is always a real error.

The lists of folders and edited songs are static locals, built on first call. If the first call fell inside a timed loop, whichever side ran first would pay for the shuffle, and that is normally the cursor. Each new edit or folder benchmark therefore takes a reference to its list before the loop starts. For the same reason the edit functions receive the songs as a parameter.

For ReadFields I sum the two integers and the length of the path, which makes each column be fetched without copying text. The floor scans the table by rowid and builds a string_view over the same column, so neither side pays for a string the other avoids. The edit pair runs once, as the insert pair does, because every iteration needs a fresh library. The folder and bulk pairs run five times each, like the walk.

@@ -1,7 +1,8 @@
 // The table engine against the floor of plain SQLite statements on the same schema, for the
 // library's heaviest uses of a cursor: filling "MusicFiles" (all nine indexes) in transactions
-// of 1024 inserts, finding every file by path through "PathIndex", and walking "FolderIndex" in
-// order. Each engine benchmark has its floor beside it; compare the pairs.
+// of 1024 inserts, finding every file by path through "PathIndex", retagging files found by path,
+// walking "FolderIndex" in order, listing the files of one folder at a time, and reading a few
+// fields of every record in bulk. Each engine benchmark has its floor beside it; compare the pairs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,6 +29,8 @@
 // 100,000 rows, committed every 1024 inserts: 97 full transactions and a last one of 672.
 constexpr int FileCount = 100000;
 constexpr int Batch = 1024;
+// Songs retagged by one edit pass, in the same batches: 19 full transactions and a last one of 544.
+constexpr int EditCount = 20000;
 
 // One row of MusicFiles; the two byte arrays match the 36- and 32-byte fields of the schema.
 struct TSong {
@@ -94,6 +97,52 @@
   return paths;
 }
 
+// Every FolderId that holds a song, once each, in an order unrelated to the index.
+const std::vector<std::int32_t>& ShuffledFolders()
+{
+  // Taken from the songs, so each folder has at least one file and all of them together hold
+  // FileCount files.
+  static const std::vector<std::int32_t> folders = [] {
+    std::vector<std::int32_t> result;
+    for (const auto& s : Songs()) {
+      result.push_back(s.Folder);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    std::shuffle(result.begin(), result.end(), std::mt19937(9));
+    return result;
+  }();
+  return folders;
+}
+
+// The songs an edit pass retags: EditCount of them, picked and ordered by a shuffle of its own.
+const std::vector<const TSong*>& EditedSongs()
+{
+  // The pointers stay valid because Songs() lives for the whole program and never changes.
+  static const std::vector<const TSong*> songs = [] {
+    std::vector<const TSong*> result;
+    for (const auto& s : Songs()) {
+      result.push_back(&s);
+    }
+    std::shuffle(result.begin(), result.end(), std::mt19937(11));
+    result.resize(static_cast<std::size_t>(EditCount));
+    return result;
+  }();
+  return songs;
+}
+
+// What an edit writes: two indexed fields and one without an index.
+struct TTags {
+  std::int32_t Genre, Year, Track;
+};
+
+// Each value differs from the one inserted, so no edit is a write of what is already there; the
+// ids stay within 1..148 and 1..60.
+TTags EditedTags(const TSong& s)
+{
+  return {s.Genre % 148 + 1, s.Year % 60 + 1, s.Track + 1};
+}
+
 // Fifteen fields and nine indexes; PathIndex is case-insensitive, which the floor matches with
 // COLLATE ANSITEXT.
 void DefineFiles(TTable& table)
@@ -188,6 +237,38 @@
   database.Commit();
 }
 
+// A path that is not found is passed over here; EditsStored reports it after the timed part.
+void EditThroughCursor(TDatabase& database, const std::vector<const TSong*>& songs)
+{
+  TTable files(database);
+  files.SetTableName("MusicFiles");
+  files.SetIndexName("PathIndex");
+  files.Open();
+  TField& genre = files.FieldByName("GenreId");
+  TField& year = files.FieldByName("YearId");
+  TField& track = files.FieldByName("Track");
+  int changes = 0;
+  // Batched as the inserts are.
+  database.StartTransaction();
+  for (const TSong* s : songs) {
+    if (changes == Batch) {
+      database.Commit();
+      database.StartTransaction();
+      changes = 0;
+    }
+    if (files.FindKey(s->Path)) {
+      const TTags tags = EditedTags(*s);
+      files.Edit();
+      genre.SetAsInteger(tags.Genre);
+      year.SetAsInteger(tags.Year);
+      track.SetAsInteger(tags.Track);
+      files.Post();
+    }
+    ++changes;
+  }
+  database.Commit();
+}
+
 // ---- the floor: plain SQLite on its own connection, set up as the engine sets up its own ----
 
 int CompareAnsi(void*, int n1, const void* s1, int n2, const void* s2)
@@ -301,11 +382,84 @@
     "FileId, FilePath, FileName, FolderId, LetterId, ArtistId, AlbumId, GenreId, YearId, TagTitle, Checksum, "
     "Attributes, Bitrate, Length, Track";
 
-// One filled library for the find and walk benchmarks, made once per run.
+// The whole row of the file whose path is ?1; the caller finalizes the statement.
+sqlite3_stmt* PrepareFindByPath(TPlain& plain)
+{
+  // The COLLATE clause compares as PathIndex does, and ORDER BY rowid makes the first row the
+  // earliest insert if several matched.
+  return plain.Prepare((std::string("SELECT ") + AllColumns +
+                        " FROM MusicFiles WHERE FilePath COLLATE ANSITEXT = ?1 ORDER BY rowid")
+                           .c_str());
+}
+
+// The floor of EditThroughCursor: one read of the row by path, one update by its id. The second
+// read that TTable::Edit makes is the engine's own cost and is not repeated here.
+void EditPlain(TPlain& plain, const std::vector<const TSong*>& songs)
+{
+  sqlite3_stmt* find = PrepareFindByPath(plain);
+  sqlite3_stmt* update =
+      plain.Prepare("UPDATE MusicFiles SET GenreId = ?1, YearId = ?2, Track = ?3 WHERE FileId = ?4");
+  TRow row;
+  int changes = 0;
+  plain.Exec("BEGIN IMMEDIATE");
+  for (const TSong* s : songs) {
+    if (changes == Batch) {
+      plain.Exec("COMMIT");
+      plain.Exec("BEGIN IMMEDIATE");
+      changes = 0;
+    }
+    sqlite3_bind_text(find, 1, s->Path.data(), static_cast<int>(s->Path.size()), SQLITE_STATIC);
+    const bool found = sqlite3_step(find) == SQLITE_ROW;
+    if (found) {
+      ReadRow(find, row);
+    }
+    // Reset before the update, so no read is pending across the write.
+    sqlite3_reset(find);
+    if (found) {
+      const TTags tags = EditedTags(*s);
+      sqlite3_bind_int(update, 1, tags.Genre);
+      sqlite3_bind_int(update, 2, tags.Year);
+      sqlite3_bind_int(update, 3, tags.Track);
+      sqlite3_bind_int64(update, 4, row.Numbers[0]);
+      sqlite3_step(update);
+      sqlite3_reset(update);
+    }
+    ++changes;
+  }
+  plain.Exec("COMMIT");
+  sqlite3_finalize(update);
+  sqlite3_finalize(find);
+}
+
+// Whether the file holds the new tags of every edited song; run on both sides outside the timing,
+// so a side that skipped or lost an edit cannot pass for a fast one.
+bool EditsStored(const std::string& fileName, const std::vector<const TSong*>& songs)
+{
+  TPlain plain(fileName);
+  sqlite3_stmt* find = PrepareFindByPath(plain);
+  bool stored = true;
+  for (const TSong* s : songs) {
+    const TTags tags = EditedTags(*s);
+    sqlite3_bind_text(find, 1, s->Path.data(), static_cast<int>(s->Path.size()), SQLITE_STATIC);
+    // Columns 7, 8 and 14 of AllColumns are GenreId, YearId and Track.
+    stored = sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int(find, 7) == tags.Genre &&
+             sqlite3_column_int(find, 8) == tags.Year && sqlite3_column_int(find, 14) == tags.Track;
+    sqlite3_reset(find);
+    if (!stored) {
+      break;
+    }
+  }
+  sqlite3_finalize(find);
+  return stored;
+}
+
+// A filled library. The benchmarks that only read share one, made once per run; each edit
+// benchmark makes its own, so the shared one keeps the rows as inserted.
 class TFilled {
  public:
-  // Built on first call, which happens before the timed loop of whichever find or walk benchmark
-  // runs first, and then shared.
+  TFilled() : FDatabase(CreateFilesDatabase(FScratch.Directory())) { InsertThroughCursor(*FDatabase); }
+  // The shared library, built on first call, which happens before the timed loop of whichever
+  // reading benchmark runs first.
   static TFilled& Get()
   {
     static TFilled filled;
@@ -319,8 +473,6 @@
  private:
   // FScratch is declared first, so the folder exists before the database is made in it and is
   // removed only after the database is gone.
-  TFilled() : FDatabase(CreateFilesDatabase(FScratch.Directory())) { InsertThroughCursor(*FDatabase); }
-
   TScratch FScratch;
   std::unique_ptr<TDatabase> FDatabase;
 };
@@ -386,11 +538,7 @@
 void BM_FindByPathFloor(benchmark::State& state)
 {
   TPlain plain(TFilled::Get().FileName());
-  // The COLLATE clause compares as PathIndex does, and ORDER BY rowid makes the first row the
-  // earliest insert if several matched.
-  sqlite3_stmt* find = plain.Prepare((std::string("SELECT ") + AllColumns +
-                                      " FROM MusicFiles WHERE FilePath COLLATE ANSITEXT = ?1 ORDER BY rowid")
-                                         .c_str());
+  sqlite3_stmt* find = PrepareFindByPath(plain);
   TRow row;
   for (auto _ : state) {
     for (const auto& path : ShuffledPaths()) {
@@ -411,6 +559,56 @@
   state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+void BM_EditByPathCursor(benchmark::State& state)
+{
+  // Built here, outside the timed loop.
+  const auto& songs = EditedSongs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto filled = std::make_unique<TFilled>();
+    // Closed and opened again, so the edits start on a new connection, as the floor's do.
+    filled->Database().Disconnect();
+    filled->Database().Connect();
+    state.ResumeTiming();
+    EditThroughCursor(filled->Database(), songs);
+    state.PauseTiming();
+    filled->Database().Disconnect();
+    const bool stored = EditsStored(filled->FileName(), songs);
+    // Removing the library while paused keeps the deletion of its files out of the measured time.
+    filled.reset();
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("an edit was not stored");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * EditCount);
+}
+
+void BM_EditByPathFloor(benchmark::State& state)
+{
+  const auto& songs = EditedSongs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto filled = std::make_unique<TFilled>();
+    // The engine's connection is closed before the plain one opens.
+    filled->Database().Disconnect();
+    auto plain = std::make_unique<TPlain>(filled->FileName());
+    state.ResumeTiming();
+    EditPlain(*plain, songs);
+    state.PauseTiming();
+    plain.reset();
+    const bool stored = EditsStored(filled->FileName(), songs);
+    filled.reset();
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("an edit was not stored");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * EditCount);
+}
+
 void BM_WalkFolderIndexCursor(benchmark::State& state)
 {
   auto& database = TFilled::Get().Database();
@@ -453,16 +651,139 @@
   state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+void BM_FolderFilesCursor(benchmark::State& state)
+{
+  auto& database = TFilled::Get().Database();
+  const auto& folders = ShuffledFolders();
+  TTable files(database);
+  files.SetTableName("MusicFiles");
+  files.SetIndexName("FolderIndex");
+  files.Open();
+  TField& id = files.FieldByName("FileId");
+  TField& folder = files.FieldByName("FolderId");
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    int rows = 0;
+    for (const std::int32_t wanted : folders) {
+      if (!files.FindKey(wanted)) {
+        state.SkipWithError("a folder was not found");
+        return;
+      }
+      // A cursor sees the end of a folder only on the record after it; that extra step is part of
+      // what this use costs.
+      do {
+        sum += id.AsInteger();
+        ++rows;
+        files.Next();
+      } while (!files.Eof() && folder.AsInteger() == wanted);
+    }
+    benchmark::DoNotOptimize(sum);
+    // Every song is in exactly one folder, so all folders together give every row once.
+    if (rows != FileCount) {
+      state.SkipWithError("the folders did not give every file");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
+void BM_FolderFilesFloor(benchmark::State& state)
+{
+  TPlain plain(TFilled::Get().FileName());
+  const auto& folders = ShuffledFolders();
+  sqlite3_stmt* find = plain.Prepare(
+      (std::string("SELECT ") + AllColumns + " FROM MusicFiles WHERE FolderId = ?1 ORDER BY rowid").c_str());
+  TRow row;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    int rows = 0;
+    for (const std::int32_t wanted : folders) {
+      sqlite3_bind_int(find, 1, wanted);
+      while (sqlite3_step(find) == SQLITE_ROW) {
+        ReadRow(find, row);
+        sum += row.Numbers[0];
+        ++rows;
+      }
+      sqlite3_reset(find);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rows != FileCount) {
+      state.SkipWithError("the folders did not give every file");
+      break;
+    }
+  }
+  sqlite3_finalize(find);
+  state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
+void BM_ReadFieldsCursor(benchmark::State& state)
+{
+  auto& database = TFilled::Get().Database();
+  TTable files(database);
+  files.SetTableName("MusicFiles");
+  files.Open();
+  const std::array<const TField*, 3> wanted = {&files.FieldByName("FileId"), &files.FieldByName("FilePath"),
+                                               &files.FieldByName("FolderId")};
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    int rows = 0;
+    files.ReadFields(wanted, [&](const TSqliteStatement& row) {
+      // The path is looked at in place, not copied, on both sides.
+      sum += row.ColumnInt(0) + static_cast<std::int64_t>(row.ColumnText(1).size()) + row.ColumnInt(2);
+      ++rows;
+    });
+    benchmark::DoNotOptimize(sum);
+    if (rows != FileCount) {
+      state.SkipWithError("the bulk read did not give every file");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
+void BM_ReadFieldsFloor(benchmark::State& state)
+{
+  TPlain plain(TFilled::Get().FileName());
+  // ReadFields gives the records in insertion order, which is the order of the rowid.
+  sqlite3_stmt* read = plain.Prepare("SELECT FileId, FilePath, FolderId FROM MusicFiles ORDER BY rowid");
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    int rows = 0;
+    while (sqlite3_step(read) == SQLITE_ROW) {
+      const std::string_view path(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(read, 1)));
+      sum += sqlite3_column_int64(read, 0) + static_cast<std::int64_t>(path.size()) +
+             sqlite3_column_int64(read, 2);
+      ++rows;
+    }
+    sqlite3_reset(read);
+    benchmark::DoNotOptimize(sum);
+    if (rows != FileCount) {
+      state.SkipWithError("the bulk read did not give every file");
+      break;
+    }
+  }
+  sqlite3_finalize(read);
+  state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
 }  // namespace
 
 // Fixed iteration counts: an insert builds a whole 100,000-row database, a find pass looks up
-// every path, and a walk visits every row.
+// every path, and a walk visits every row, as do a pass over all folders and a bulk read. An edit
+// pass retags 20,000 files in a library filled for it alone.
 BENCHMARK(BM_InsertCursor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindByPathCursor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindByPathFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WalkFolderIndexCursor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkFolderIndexFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditByPathCursor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditByPathFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FolderFilesCursor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FolderFilesFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFieldsCursor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFieldsFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The drive table comes from a machine folder of the run's own, never the user's.
 int main(int argc, char** argv)
